Gathering a clipping node's stencil shapes relies on whoever starts the walk on a node having already applied that node's own transform, so the same composition is written out twice. Put that responsibility in one place, so it cannot be forgotten or doubled. Clip regions must stay the same.

collectShapes takes a transform that must already include the node's own placement. Because of that, both call sites have to build it: computeClipRegion concatenates the stencil's getNodeToParentTransform() before starting the walk, and the loop over getChildren() does the same for each child. The contract is not stated in the comment above the function. A caller that passes the surrounding space's transform would silently lose one node's position, scale and rotation.

I want collectShapes to receive the parent's transform and apply the node's own one itself. Node::visit already follows this convention with its parentTransform parameter, so the stencil walk and the drawing walk will then read the same way. A small helper that wraps the concat would shorten the calls, but each caller would still have to remember it. The public computeClipRegion keeps its meaning: it takes the node-to-world transform of the clipping node, which is exactly the parent space of the stencil.

Suppose computeClipRegion gets a translation of (100, 0), the stencil's node-to-parent transform is a translation of (10, 0), and a child of the stencil adds (5, 0). Today the walk starts with a translation of 110 on x and passes 115 to the child, so the child's point (1, 0) lands at (116, 0). With the new contract the walk starts with 100, the stencil composes 110, and the child receives 110 and composes 115. The point still lands at (116, 0). The operands and the order of every concat are unchanged, so rotated and scaled stencils also give the same floats.

The composition belongs after the visibility check. A hidden node still adds no shapes and cuts off its subtree, and its transform is no longer computed just to be thrown away. A test should pin down the world-space points of a nested shape under a stencil that is itself moved and scaled, since a missing or doubled transform shows up there. A hidden child is worth including in the same test.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Adds the shapes of a stencil subtree in drawing order; hidden nodes add nothing.
-void collectShapes(const Node* node, const AffineTransform& transform,
+// Adds the shapes of a stencil subtree in drawing order; hidden nodes add nothing. As in
+// Node::visit, the caller passes the transform of the space the node is placed in, and the node's
+// own transform is applied here.
+void collectShapes(const Node* node, const AffineTransform& parentTransform,
                    std::vector<std::vector<Vec2>>& out) {
     if (!node->isVisible()) {
         return;
     }
+    AffineTransform transform = parentTransform.concat(node->getNodeToParentTransform());
     if (auto* drawNode = dynamic_cast<const DrawNode*>(node)) {
         // getPolygons returns a copy, so the points can be transformed in place and moved out
         // without touching the draw node.
@@ -37,7 +40,7 @@
     // Runs for every visible node, so a plain node adds no shape of its own but still contributes
     // its descendants' shapes.
     for (const Node* child : node->getChildren()) {
-        collectShapes(child, transform.concat(child->getNodeToParentTransform()), out);
+        collectShapes(child, transform, out);
     }
 }
 
@@ -79,8 +82,8 @@
     ClipRegion region;
     region.inverted = m_inverted;
     if (m_stencil) {
-        collectShapes(m_stencil.get(), transform.concat(m_stencil->getNodeToParentTransform()),
-                      region.polygons);
+        // The stencil is placed in this node's space, so this node's transform is its parent's.
+        collectShapes(m_stencil.get(), transform, region.polygons);
     }
     return region;
 }
